The GUI-thread benchmarks cost out writing one channel envelope, but not turning a loop pass's queued deliveries into the single text that the page evaluates. A poll tick queues about 170 of them, so a slowdown there goes unnoticed. Please measure that step for one delivery, for a tick's worth and for a much larger batch, both with and without the document guard, reporting deliveries per second.

The opening comment names the GUI-thread costs this program covers: serving an archive entry, reading a page message, writing a channel envelope and a whole command round trip. The envelope benchmark counts one item per iteration, so it prices a single script. The view doesn't evaluate scripts singly, though. Those queued during one loop pass go to the page as one evaluation, and a poll tick makes 170 of them. Joining them is a separate piece of work with its own growth behaviour, and none of the costs listed in that comment names it.

I want to measure `append_joined_scripts` directly rather than push deliveries through a `WebView`. Going through the view would mix in the run loop, the queue and the fake host, and the command round trip already covers a path of that kind. I choose the appending form over `joined_scripts` because it writes into a caller's buffer. Clearing one string between iterations keeps its capacity in practice, so the figure reflects the writing of the text and not a fresh allocation each time. The envelopes are built before the timed loop, since serialising the JSON is the envelope benchmark's subject.

The batch size is the benchmark argument: 1, 170 and 1700. The first shows the fixed cost, the second is the poll tick, and the third is ten ticks' worth, which makes a cost per delivery that climbs with the batch easy to spot. The document guard needs its own variant, because scripts marked `bound` run only in the document named by the token. The guarded variant therefore has to set `bound` as well as pass a token; a token over unbound scripts would probably measure nearly the same thing as no token. The token must consist of characters from `[0-9a-z]`, and `4f9k2` does.

Take a batch of 170. Today the envelope benchmark adds one item per iteration whatever a tick queues, so nothing in its rate reflects the batch. With the new benchmark, one iteration joins 170 deliveries on channels 0 to 169 and the item count is iterations times 170. The first envelope is `{"message":{"parameterId":0,"text":"62.5 %","type":"parameter-value","value":0.625},"index":7}`, with the message's keys in the sorted order that `nlohmann::json` keeps. With a batch of 1, the count comes back to one item per iteration, which makes the fixed overhead directly comparable.

The new code names `std::vector`, `std::string_view` and `std::move` itself, so I include their headers instead of leaning on the library headers for them. The opening comment has to list the joining step too, or it would be incomplete. No pass or fail check belongs here, since a time limit would depend on the machine. What a reader should compare is the items per second at 170 and at 1700, which should stay close, and the guarded figures against the unguarded ones.

@@ -1,10 +1,14 @@
 // Costs on the GUI thread: serving an archive entry, reading a page message,
-// writing a channel envelope, and a whole command round trip on the fake host.
+// writing a channel envelope, joining queued deliveries into one evaluation,
+// and a whole command round trip on the fake host.
 // On the browser host's reader thread: reassembling one large message from
 // the pipe's reads.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pellamy_run_loop/pump.hpp"
 #include "pellamy_run_loop/run_loop.hpp"
@@ -62,6 +66,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ChannelEnvelopeScript);
+
+// The deliveries queued during one pass of the loop, joined into the one text
+// the page evaluates; a poll tick queues 170. Items per second should not
+// fall as the batch grows. With a token, every delivery is bound to that
+// document.
+void BM_JoinedDeliveries(benchmark::State& state, std::string_view document_token) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<rir::PageScript> scripts;
+  scripts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const rir::Json message = {{"type", "parameter-value"}, {"parameterId", i}, {"value", 0.625}, {"text", "62.5 %"}};
+    auto script = rir::PageScript::delivery(static_cast<std::uint32_t>(i),
+                                            "{\"message\":" + rir::script_json(message) + ",\"index\":7}");
+    script.bound = !document_token.empty();
+    scripts.push_back(std::move(script));
+  }
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    rir::append_joined_scripts(text, scripts, document_token);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+}
+BENCHMARK_CAPTURE(BM_JoinedDeliveries, unguarded, std::string_view())->Arg(1)->Arg(170)->Arg(1700);
+BENCHMARK_CAPTURE(BM_JoinedDeliveries, guarded, std::string_view("4f9k2"))->Arg(1)->Arg(170)->Arg(1700);
 
 // One page message through the whole path: hand-over to the run loop, the
 // dispatch task, an argument read, the handler and the reply script.
